A script that sits beside the browser edition, for example in a page that embeds it, has no supported way to follow a run. Waits, printed reports and the end of the run go to Module.hydro alone, so such a script has to replace that object's functions. Please also announce these three moments on the window as DOM events: hydro-wait with kind and pauseSeconds, hydro-report with port, bytes, text and drawings, and hydro-end with faultReport. Module.hydro must receive the same calls as today, and environments without window events must keep working.

The three functions concerned are noteWait, showReport and showEnd. Each reduces its arguments to pointers and numbers and makes one call into JavaScript. For the end of a run, that call goes to Module.hydro.showEnd with the fault report as a string, and the other two probably reach Module.hydro in the same way. So there is exactly one recipient for each of these moments, and a second script on the same page learns nothing unless it wraps the recipient's functions.

Wrapping is fragile. The wrapper has to be installed after the page side sets up Module.hydro and before the program makes its first call, and two scripts that both wrap have to cooperate. The browser already has a mechanism for one sender and any number of listeners, namely a CustomEvent dispatched on the window. I use that and leave Module.hydro as the owner of the display.

I considered an optional callback on Module.hydro, but it would again allow only one listener and would need an agreement with the page script. Events need nothing from the page side, so this file can provide the feature alone. I leave frames, text rows and the cursor out, because they describe the display rather than milestones of the run, and announcing a frame would mean copying 640 x 480 pixels for listeners that probably do not want them.

Each announcement gets its own EM_JS function, called from C++ straight after the existing call. I do not want one EM_JS body to call another: as far as I know, such a function is only sure to be emitted when C++ itself refers to it. Three small functions called from C++ avoid that question. The price is that the loop over the drawing pointers appears in the report announcement as well, which I accept because the existing bridge functions then stay untouched.

The order matters. The page is told first and the event follows, so a listener that looks at the page finds that the page's handler has already been called. Dispatch is synchronous, so every listener has run by the time the C++ function returns. An exception thrown in a listener is reported by the browser and does not propagate out of dispatchEvent, so a faulty listener does not unwind into the program.

Memory lifetime needs care in showReport. The vector texts holds borrowed pointers into drawings, and its comment speaks of one call that must return before drawings may change. With two calls that comment becomes false, so it has to speak of both. The event's detail is built from fresh strings, a fresh array and its own HEAPU8.slice copy, so a listener may keep or overwrite the bytes without affecting the array that the page received.

As an example, take noteWait(WaitKind::Pause, 5). Today it leads to jsNoteWait with the word pause and the number 5, and nothing else happens. Afterwards the same call is made first, and then a hydro-wait event carries kind "pause" and pauseSeconds 5. I compute the word once and hand it to both functions, so the two recipients cannot disagree. The words from kindName thereby become part of what outside scripts read, and the comment above that function should say so.

For a report, suppose printerBytes holds the three bytes 65, 0, 66 and drawings is empty. The page gets a count of 3 today and still does. The event's bytes is then a Uint8Array of length 3 with the zero byte kept, because the count travels along with the pointer, and its drawings is an empty array, because the loop runs zero times. For showEnd with an empty string, which is what the program passes after a normal quit, hydro-end carries an empty faultReport. A listener can therefore tell a normal quit from a fault by testing that string.

The program may also be run under a harness whose global object has no dispatchEvent. An unconditional call would throw there and break runs that work today. I use an optional call on globalThis.dispatchEvent: when the function is absent, its arguments are not evaluated either, so CustomEvent is not touched and the announcement does nothing. The syntax needs a toolchain and browsers that accept optional chaining, which should be checked against the build's minimum targets.

A test should register listeners on the window before the program starts and record the details. It should pin down the kind and pauseSeconds of a wait, a report whose bytes include a zero, and the faultReport at the end, and it should check that the corresponding Module.hydro function has been called before each event arrives. One further case should overwrite the event's bytes and confirm that the page's array is unchanged. A last one should run without dispatchEvent and expect the Module.hydro calls to arrive as before.

@@ -4,6 +4,10 @@
  * bodies rebuild strings, booleans and arrays from the program's memory. Apart from the wait for a
  * key, which suspends the program, the calls run straight through, so pointers into the caller's
  * strings need to hold only until they return.
+ *
+ * Waits, printed reports and the end of the run are also announced on the window, as the DOM
+ * events hydro-wait, hydro-report and hydro-end, for scripts other than the page's own. The page
+ * is always told first.
  */
 #include "platform/web/browser_page.hpp"
 
@@ -45,8 +49,35 @@
 EM_JS(void, jsShowEnd, (const char* faultReport),
       { Module.hydro.showEnd(UTF8ToString(faultReport)); });
 
-// These words reach the page as they stand, so renaming one means changing whatever reads it
-// there.
+// The announcements let any number of scripts follow a run without replacing the functions of
+// Module.hydro. Each detail is built from copies, so a listener may keep or change it. Where the
+// global object has no dispatchEvent, the optional call skips its arguments too and does nothing.
+EM_JS(void, jsAnnounceWait, (const char* kind, int pauseSeconds), {
+  const detail = {kind : UTF8ToString(kind), pauseSeconds : pauseSeconds};
+  globalThis.dispatchEvent?.(new CustomEvent("hydro-wait", {detail : detail}));
+});
+EM_JS(void, jsAnnounceReport,
+      (const char* port, const char* bytes, int byteCount, const char* text,
+       const char* const* drawings, int drawingCount),
+      {
+        const svgs = [];
+        for (let i = 0; i < drawingCount; ++i)
+          svgs.push(UTF8ToString(HEAPU32[(drawings >> 2) + i]));
+        const detail = {
+          port : UTF8ToString(port),
+          bytes : HEAPU8.slice(bytes, bytes + byteCount),
+          text : UTF8ToString(text),
+          drawings : svgs
+        };
+        globalThis.dispatchEvent?.(new CustomEvent("hydro-report", {detail : detail}));
+      });
+EM_JS(void, jsAnnounceEnd, (const char* faultReport), {
+  const detail = {faultReport : UTF8ToString(faultReport)};
+  globalThis.dispatchEvent?.(new CustomEvent("hydro-end", {detail : detail}));
+});
+
+// These words reach the page and the listeners of hydro-wait as they stand, so renaming one means
+// changing whatever reads it there.
 const char* kindName(WaitKind kind) {
   switch (kind) {
     case WaitKind::Line:
@@ -82,23 +113,30 @@
 }
 
 void noteWait(WaitKind kind, int pauseSeconds) {
-  jsNoteWait(kindName(kind), pauseSeconds);
+  const char* name = kindName(kind);
+  jsNoteWait(name, pauseSeconds);
+  jsAnnounceWait(name, pauseSeconds);
 }
 
 void showReport(const std::string& port, const std::string& printerBytes, const std::string& text,
                 const std::vector<std::string>& drawings) {
   // Holds borrowed pointers only: the strings stay owned by `drawings`, which must not change
-  // before the call below returns.
+  // before both calls below have returned.
   std::vector<const char*> texts;
   for (const std::string& drawing : drawings) texts.push_back(drawing.c_str());
+  const int drawingCount = static_cast<int>(texts.size());
   // The printer bytes travel with a count because they may contain zero bytes, at which
   // UTF8ToString would stop.
-  jsShowReport(port.c_str(), printerBytes.data(), static_cast<int>(printerBytes.size()),
-               text.c_str(), texts.data(), static_cast<int>(texts.size()));
+  const int byteCount = static_cast<int>(printerBytes.size());
+  jsShowReport(port.c_str(), printerBytes.data(), byteCount, text.c_str(), texts.data(),
+               drawingCount);
+  jsAnnounceReport(port.c_str(), printerBytes.data(), byteCount, text.c_str(), texts.data(),
+                   drawingCount);
 }
 
 void showEnd(const std::string& faultReport) {
   jsShowEnd(faultReport.c_str());
+  jsAnnounceEnd(faultReport.c_str());
 }
 
 }  // namespace hydro::web
